The test for destroying a Snapshot passes even if the snapshot never hands its value to the release pool, so it does not protect the rule it is named after. It should fail in that case, whether the snapshot dies on the pool's owner thread or on another one. The counters that the test values write to should also outlive the fixture's pool, which may still destroy such values.

DestroyingTheSnapshotRetiresItsValue is meant to show that a dying Snapshot retires its value to the pool. Today it calls held.reset() on the test's own thread, ignores what pool.collect() returns, and then expects alive and offMain to be 0. That thread is also the one make() records as the value's home. So if the snapshot simply dropped its reference, held would own the last one, the reset would destroy the Table at home, and both counters would still read 0.

With generation 7 and a destructor that retires, alive goes from 1 to 0 in collect(). With a destructor that only drops, alive goes from 1 to 0 in held.reset(), collect() returns 0, and the present checks pass anyway. Under the new checks, the pool must report one pending object while held is still alive. The last reader reference then goes away on a separate thread, after which alive must still be 1 and collect() must return 1. With the dropping destructor, pending() would be 0, alive would be 0 after the join, and offMain would end at 1.

Checking pending() alone would already catch the missing retire, but it says nothing about where the value dies, which is the reason for having the pool. Releasing held on another thread exercises exactly that promise, so I want both. I also cover the snapshot itself being destroyed away from the owner. ReleasePool accepts objects from any thread but destroys them only on its owner, so here no reader is needed: after the join, the value must be pending and alive, and one collect() on the test thread must destroy it. Holding the snapshot in a unique_ptr lets me move it into the thread and end its life there. A snapshot that just dropped its value would run the Table destructor on that thread and raise offMain to 1.

The fixture has a related weakness. Members are destroyed in reverse order of declaration, so with pool declared first, alive and offMain end their lifetime before it. The ReleasePool destructor destroys whatever is left in it, and each Table gets pointers to both counters and writes to alive as it goes. A value still pending at teardown would therefore touch atomics whose lifetime is over. That probably shows no symptom with std::atomic<int>, and a passing test leaves the pool empty, but the new cases deliberately keep values pending, and a failing one could leave them there. Declaring the counters ahead of the pool removes the problem without an extra collect in a TearDown.

The join comes before every check that depends on the other thread, so the counts are deterministic and need no waiting. The pool is built with the fixture and so is owned by the test's thread, which means collect() has to stay there; elsewhere it destroys nothing and returns 0. The final checks for no live value and no destruction away from home remain in both cases.

@@ -56,9 +56,11 @@
     {
         return std::make_shared<const Table>(generation, &alive, &offMain, std::this_thread::get_id());
     }
-    ReleasePool pool;
+    // Declared before the pool, so that they outlive it: its destructor destroys what is left in
+    // it, and every Table writes to its counters on the way out.
     std::atomic<int> alive{0};
     std::atomic<int> offMain{0};
+    ReleasePool pool;
 };
 
 } // namespace
@@ -90,8 +92,26 @@
         held = snapshot.load();
     }
     EXPECT_EQ(held->generation, 7);
-    held.reset();
-    pool.collect();
+    EXPECT_EQ(pool.pending(), 1u);
+
+    // The reader lets go on its own thread: without the pool's reference the value would die there.
+    std::thread([h = std::move(held)]() mutable { h.reset(); }).join();
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(pool.collect(), 1u);
+    EXPECT_EQ(pool.pending(), 0u);
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(offMain.load(), 0);
+}
+
+TEST_F(SnapshotTest, DestroyingTheSnapshotOffTheOwnerThreadLeavesItsValueToCollect)
+{
+    auto snapshot = std::make_unique<Snapshot<Table>>(make(7), pool);
+    // Nobody else holds the value, so only the pool keeps it from dying with the snapshot.
+    std::thread([s = std::move(snapshot)]() mutable { s.reset(); }).join();
+    EXPECT_EQ(pool.pending(), 1u);
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(pool.collect(), 1u);
+    EXPECT_EQ(pool.pending(), 0u);
     EXPECT_EQ(alive.load(), 0);
     EXPECT_EQ(offMain.load(), 0);
 }
